Blocks at the right and bottom edges of a raster are only partly valid, yet OutputBlock codes their padding cells exactly as stored. Where the padding differs sharply from the image, this puts a hard step inside the coded frame. The step blurs the valid cells beside it and costs bytes. Padding should be coded as a continuation of the nearest valid cells, for grey and colour. The block being written must not change, and fully valid blocks must code as today. Decoding such a stream will return the continued values in the padding instead of approximations of the stored ones.

A CGeoImgBlock has an allocated size and a valid size. The valid size describes the part inside the raster, and the rest is padding at the right and bottom. PackedCells looks only at the allocated size: it compares GetRowLength with the packed row length, then either returns the block's own buffer or copies its rows into scratch. OutputBlock hands that result to tv::jpeg::Compress with GetHeight and GetWidth, so padding cells are coded exactly as if they were image.

That matters because JPEG transforms 8 × 8 groups of samples together. If the valid area ends inside such a group, the edge between image and padding becomes a step within it. Quantising the step spreads error over the whole group, including its valid cells. In colour the effect reaches further, because the chroma is subsampled 2 × 2 and each chroma group covers 16 × 16 cells. The padding itself is never meant to be seen, so the file pays in quality and bytes for something nobody wants.

A grey block shows it well. Take 8 columns of which 5 are valid, with every valid cell 200 and the padding 0. Today each row reaches the coder as 200, 200, 200, 200, 200, 0, 0, 0. That needs several horizontal coefficients, and after quantisation the decoded valid cells are generally no longer an even 200. With the padding continued, each row is 200 eight times over, so the group is flat and a single DC coefficient describes it.

The rule I want is that each padding cell takes the value of the nearest valid cell. To the right of the valid area that is the last valid cell of the same row. Below it, it is the cell above in the last valid row, and the bottom right corner gets the last valid cell of that row. Doing the columns first and then copying the last valid row downwards gives all three cases without treating the corner separately. In a colour row of 3 cells with 2 valid, 10 20 30, 40 50 60, 0 0 0 becomes 10 20 30, 40 50 60, 40 50 60. The copy therefore has to step back by a whole cell of 3 bytes, not by one byte.

I considered filling the padding with a constant such as mid-grey or the mean of the valid cells. A constant is cheap to code far from the edge, but it still leaves a step at the edge whenever the image there has another value, and that is the very place where the damage happens. I also considered stopping the continuation at the end of the coding unit that holds the last valid cell. That would bring the coder's unit sizes into this code, and a decoder that smooths chroma may read samples from the next unit as well. Continuing through the whole padding area is simpler and safe in both respects.

PackedCells is the natural place for this, since it already decides whether the coder sees the block's buffer or a copy. The block is const there, and its stored cells belong to the caller, so the continuation must only ever happen in scratch. The shortcut that returns GetData therefore needs a second condition: the rows are packed and no cell is padding. A partly valid block with packed rows now costs one copy, which is small beside the compression that follows. A fully valid block with packed rows still goes to the coder straight from its own buffer.

The valid size cannot be trusted blindly. CGeoImgBlock starts with a valid width and height of 0, and a block described through its setters may never get anything better. If 0 were taken literally, there would be no cell to continue from, and stepping back one cell would read before the row. So I accept a valid side only when it lies between 1 and the allocated side, and otherwise treat that side as valid throughout. Such a block then codes as it does now. The two sides are judged separately, so an unset width does not discard a good height.

With that check, the arithmetic holds. The first byte filled in a row lies at least one cell from the row's start, so reading one cell back stays inside the row. The last valid row exists because there is at least one. When only the height is short, the row loop fills nothing and only whole rows are copied. When only the width is short, no rows are copied downwards.

The frame itself does not change. OutputBlock still passes the allocated height and width, so the coded stream has the same dimensions and component count as before. The raster codec calls BuildBlockHeader with the block's height and width, and neither depends on the valid size, so a header rebuilt that way should still match. The capacity a caller needs is also governed by the frame's shape, not by the contents of its padding.

What does change for a caller is the content of the padding after a round trip. InputBlock passes the whole allocated frame to the decoder and makes no distinction by valid size, so padding cells come back as approximations of the continued values where they used to approximate whatever was stored. I don't think InputBlock should try to undo this, because the stream carries no valid size and the block's own might differ from the writer's. A comment there should say what the padding holds. Any code that relies on padding surviving JPEG coding would notice, though it could never rely on exact values from a lossy format.

A test should write a grey and a colour block twice, with identical valid cells but different padding, and expect byte-identical streams. That pins the rule without depending on particular coefficients. It should cover a short width, a short height and both together, with packed rows and with rows that carry spare bytes.

Two further checks are worthwhile. The source block's cells, padding included, must be unchanged after OutputBlock. And a block whose valid size is 0 must give the same stream as the same cells with the valid size equal to the allocated one.

@@ -1,8 +1,10 @@
 /*
  * Turns the cells of a block into JPEG data and back through tv::jpeg, and separately writes a
  * complete baseline JPEG header, from the start marker up to the point where the coded data
- * begins. Both directions work on packed rows, so a block whose rows carry padding goes through a
- * scratch copy. Only ipf8Bit (one component) and ipf24Bit (three) are handled, with sides of 1 to
+ * begins. Both directions work on packed rows, so a block whose rows carry spare bytes goes through
+ * a scratch copy. So does a partly valid block when it is written: its padding cells are coded as
+ * repeats of the nearest valid cells, whatever the block stores there. Only ipf8Bit (one
+ * component) and ipf24Bit (three) are handled, with sides of 1 to
  * kMaxDimension cells. A caller can size the output buffer with OutputBound before calling
  * OutputBlock. No call leaves state behind for the next.
  */
@@ -130,20 +132,68 @@
     return nFormat == ipf24Bit ? 3 : (nFormat == ipf8Bit ? 1 : 0);
 }
 
-// The block's cells as packed rows of cols × components bytes: the cell
-// buffer itself when its rows are packed, else a copy in scratch.
+// The part of a block that lies inside the raster, counted from its first cell. The cells to the
+// right of it and below it are padding.
+struct ValidExtent {
+    size_t rows;
+    size_t cols;
+};
+
+// Both sides of the result are at least 1 and at most the block's own. A valid side that was never
+// set (0) or does not fit the block says nothing about padding, so that side counts as valid
+// throughout.
+ValidExtent ValidCells(const CGeoImgBlock* pBlock)
+{
+    long rows = pBlock->GetValidHeight();
+    long cols = pBlock->GetValidWidth();
+    if (rows < 1 || rows > pBlock->GetHeight())
+        rows = pBlock->GetHeight();
+    if (cols < 1 || cols > pBlock->GetWidth())
+        cols = pBlock->GetWidth();
+    return {static_cast<size_t>(rows), static_cast<size_t>(cols)};
+}
+
+// Gives every padding cell of nRows packed rows the value of the nearest valid cell. A step between
+// image and padding inside one 8 × 8 transform would cost bytes and disturb the valid cells.
+void ExtendValidCells(BYTE* pCells, size_t nRows, size_t nCols, size_t nCellBytes, const ValidExtent& valid)
+{
+    const size_t row = nCols * nCellBytes;
+    for (size_t y = 0; y < valid.rows; ++y) {
+        BYTE* line = pCells + row * y;
+        // Each byte comes from the same component one cell to the left, so the last valid cell
+        // travels to the end of the row: 10 20 30, 40 50 60, 0 0 0 ends in 40 50 60.
+        for (size_t i = valid.cols * nCellBytes; i < row; ++i)
+            line[i] = line[i - nCellBytes];
+    }
+    // The last valid row is complete by now, so copying it down fills the corner as well.
+    const BYTE* last = pCells + row * (valid.rows - 1);
+    for (size_t y = valid.rows; y < nRows; ++y)
+        std::memcpy(pCells + row * y, last, row);
+}
+
+// The block's cells as packed rows of cols × components bytes, with the
+// padding cells continued from the valid ones: the cell buffer itself when
+// its rows are packed and all cells are valid, else a copy in scratch.
 const BYTE* PackedCells(const CGeoImgBlock* pBlock, int nComponents, std::vector<BYTE>& scratch)
 {
     // A row of 5 cells with 3 components needs 15 bytes. If the block stores it in 16, the rows
     // are copied together without the spare byte. The pointer returned is good only while the
     // block's cells and scratch are left alone.
-    const size_t row = static_cast<size_t>(pBlock->GetWidth()) * static_cast<size_t>(nComponents);
-    if (static_cast<size_t>(pBlock->GetRowLength()) == row)
+    const size_t rows = static_cast<size_t>(pBlock->GetHeight());
+    const size_t cols = static_cast<size_t>(pBlock->GetWidth());
+    const size_t cell = static_cast<size_t>(nComponents);
+    const size_t row = cols * cell;
+    const ValidExtent valid = ValidCells(pBlock);
+    const bool partial = valid.rows < rows || valid.cols < cols;
+    // A partly valid block needs the copy even with packed rows, as its own cells must not change.
+    if (!partial && static_cast<size_t>(pBlock->GetRowLength()) == row)
         return pBlock->GetData();
     scratch.resize(row * static_cast<size_t>(pBlock->GetHeight()));
     for (long y = 0; y < pBlock->GetHeight(); ++y)
         std::memcpy(scratch.data() + row * static_cast<size_t>(y),
                     pBlock->GetData() + static_cast<size_t>(pBlock->GetRowLength()) * static_cast<size_t>(y), row);
+    if (partial)
+        ExtendValidCells(scratch.data(), rows, cols, cell, valid);
     return scratch.data();
 }
 
@@ -242,6 +292,8 @@
     if (!BlockUsable(pBlock, comps) || !pOut || nCapacity <= 0 || nQuality < 1 || nQuality > 100)
         return 0;
     std::vector<BYTE> scratch;
+    // The frame keeps the allocated size of the block. Only the values coded for the padding cells
+    // depend on the valid size.
     const BYTE* cells = PackedCells(pBlock, comps, scratch);
     const long n = tv::jpeg::Compress(cells, static_cast<int>(pBlock->GetHeight()), static_cast<int>(pBlock->GetWidth()),
                                       comps, nQuality, true, pOut, static_cast<size_t>(nCapacity));
@@ -253,7 +305,8 @@
 BOOL CImgFileJPEG::InputBlock(const BYTE* pData, long nLength, CGeoImgBlock* pBlock)
 {
     // The block must already have its size, format and cells: they tell the decoder what to expect
-    // and are not changed to suit the data.
+    // and are not changed to suit the data. The valid size plays no part here: padding cells are
+    // decoded like the others, and in a stream from OutputBlock they continue the valid cells.
     const int comps = pBlock ? Components(pBlock->GetPixelFormat()) : 0;
     if (!BlockUsable(pBlock, comps) || !pData || nLength <= 0)
         return FALSE;
